The comparison and report tests of the nearest-colours window spell out the same steps again and again: making a fresh program folder, running a whole-group comparison and waiting for it, saving one report, and answering the compare-all question. In the compare-all test, a question with the wrong title or text only shows up as a run that did not start, and a failed check can leave the test's own answer installed. State these shared steps once, let a wrong question show what was asked, and always restore the default question. Keep what the tests check today.

The tests for comparisons and reports in this class share four steps, and each test writes them out by hand. The steps are replacing the program folder, pressing `btnToGroup` and waiting for `GroupCompareFinished`, saving exactly one report, and standing in for the user at the compare-all question. None of them is hard, but the copies hide what each test is really about.

The clearest weakness is in `compareAll`. It installs three different lambdas through `SetQuestion`. The first always refuses. The second compares the title and two parts of the message and returns the result as the user's answer. The third records the message and returns a local `answer`. The second one mixes two roles, because its answer doubles as its check.

That mixing costs diagnostics. Suppose the title were "Farben vergleichen" instead of "Alle Farben vergleichen". At present the lambda returns false, no run starts, and the test fails at `QCOMPARE(started.size(), 1)` with an actual value of 0. Nothing says that the title was the cause. With the answer separated from the check, the run gets its yes, and `QCOMPARE` on the title prints both strings. A wrong message likewise prints the whole message through `QVERIFY2`.

There is also a lifetime problem. The third lambda captures `asked` and `answer` by reference, and `SetQuestion({})` stands only at the end of the test. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check after that point leaves a static question that refers to dead locals. Any later caller of the question would then read freed stack memory. It matters only after a failure, but that is exactly when the remaining tests should still give trustworthy results.

I put this into a small nested class, `CompareQuestion`. Its constructor installs one lambda that records title and message and returns the answer it was told to give. Its destructor calls `SetQuestion({})`, so the default comes back on every way out of the test. The lambda captures `this`, so I disable copying: a copy would have its own destructor and would reset the question too early.

Its `run` method takes the window and the answer, clears the recorded title and message, and then calls `allcompare_Action`. The clearing matters. Without it, the text from the refused run would still be there after the accepted one, and a run that asked nothing could pass on the old text. With it, a run that asks nothing leaves an empty message, and the `contains` checks fail.

A scope guard beside the existing lambdas would fix the lifetime alone, but it would leave three lambdas and the answer that doubles as a check. A single object covers both. One consequence is that a question with wrong text now lets the run start before the test fails, where the old lambda refused it. This concerns only a test that is failing anyway, and the texts required of the question stay the same.

For reports, two tests clear `savedReports`, save, compare the size with 1 and pass the first entry to `LooksLikePdf`, and a third does the same but opens the file itself. I move the first three steps into `onlyReport`, which takes the saving action as a callable. The action has to be a parameter because one test presses the `savepdf` button while the other two call `savepdf_Action`, and that difference is worth keeping.

I do not put `QCOMPARE` inside `onlyReport`. Qt's check macros return only from the function they stand in, so the test would carry on after a failure in the helper, and they do not fit a function that returns a string. Instead, `onlyReport` returns the path when exactly one report was saved, and otherwise an empty string with a warning that gives the count.

Take a button press that saves nothing. Today the size check reports 0 against 1. With the helper, the warning reads "0 reports saved instead of one", the path is empty, `LooksLikePdf` cannot open it and returns false, and the `QVERIFY` around it fails. With two saved reports the warning says 2 and the result is the same failure. In the test that opens the PDF itself, `QFile::open` fails on the empty name and its `QVERIFY` catches that. When one report is saved, the list still holds it afterwards, so the comparison of `viewed` with `savedReports` and the later expectation of 2 after the menu command still hold.

For the whole-group comparison, `compareGroup` creates the `QSignalSpy` before it presses the button, as the same-name test does now, and returns the result of `wait(60000)`. The spy has to exist before the press, since a signal that came earlier would be missed. The comparison of the CMYK charts currently waits on a spy created earlier in its test. A new spy per comparison is equivalent there, because `wait` only counts signals that arrive while it runs. A comparison that has to be observed between the press and the wait still needs its own spy, so the helper serves only those that simply want the finished rows.

The same-name test deletes the window, resets the folder and makes a new one, both at its start and at its end. `renewFolder` holds those three statements in the same order. The order is not free: the destructor of `ToolsProgramFolder` clears the save and viewer hooks that its constructor sets, so the old folder must be gone before the new one exists. Assigning a new `unique_ptr` directly would build the new folder first and then wipe its hooks. I state that reason in the helper's comment, since it is easy to lose when someone shortens the code.

I keep these helpers in the test class and leave the shared fixture header alone. Two of them need this class's `folder`, and the other two work on `wndNextColours` alone. Other tool tests may repeat similar steps, but that still has to be checked, and nothing here depends on it.

The checks themselves should still pin down the same facts. A refused question starts no run, an accepted one starts exactly one, the title and both quoted names appear, the repeated question mentions "ersetzt", and the earlier list survives a refusal. The title and text checks now run on the question of the accepted run, which is the one the old second lambda judged. The expected file name in quotation marks becomes one local, `listName`, because both questions must name the same file.

@@ -61,6 +61,65 @@
                 return r;
         return -1;
     }
+    // Puts a fresh shipped program folder in place of the present one; the window goes first. The
+    // old folder is gone before the new one is made: its destructor clears the report hooks that
+    // the new one sets.
+    void renewFolder()
+    {
+        delete wndNextColours::Existing();
+        folder.reset();
+        folder = std::make_unique<ToolsProgramFolder>();
+    }
+    // Compares with the whole chosen group and waits for its rows; false when they do not come.
+    static bool compareGroup(wndNextColours* w)
+    {
+        QSignalSpy done(w, &wndNextColours::GroupCompareFinished);
+        child<iButton>(w, "btnToGroup")->Push();
+        return done.wait(60000);
+    }
+    // The file of the one report that save writes; "" (with a warning) when it writes none or
+    // several.
+    template <class Save> QString onlyReport(Save save)
+    {
+        folder->savedReports.clear();
+        save();
+        if (folder->savedReports.size() != 1) {
+            qWarning("%d reports saved instead of one", int(folder->savedReports.size()));
+            return {};
+        }
+        return folder->savedReports.first();
+    }
+    // Stands in for the user at the question before a compare-all run: gives the answer it is
+    // told and keeps what was asked. The default question is back when it goes, also when a
+    // failed check ends the test early.
+    class CompareQuestion {
+        bool answer = false;
+
+    public:
+        // Of the last run's question; "" when it asked none.
+        QString title;
+        QString message;
+
+        CompareQuestion()
+        {
+            wndNextColours::SetQuestion([this](QWidget*, const QString& asked, const QString& heading) {
+                message = asked;
+                title = heading;
+                return answer;
+            });
+        }
+        ~CompareQuestion() { wndNextColours::SetQuestion({}); }
+        Q_DISABLE_COPY(CompareQuestion)
+
+        // Gives the compare-all command and answers its question.
+        void run(wndNextColours* w, bool yes)
+        {
+            answer = yes;
+            title.clear();
+            message.clear();
+            w->allcompare_Action();
+        }
+    };
     static void chooseGroup(wndNextColours* w, const QString& name)
     {
         auto* pm = child<QComboBox>(w, "pmGroups");
@@ -123,10 +182,7 @@
         }
         QVERIFY(child<iButton>(w, "savepdf")->iEnabled());
 
-        folder->savedReports.clear();
-        child<iButton>(w, "savepdf")->Push();
-        QCOMPARE(folder->savedReports.size(), 1);
-        QVERIFY(LooksLikePdf(folder->savedReports.first()));
+        QVERIFY(LooksLikePdf(onlyReport([&] { child<iButton>(w, "savepdf")->Push(); })));
         QCOMPARE(folder->viewed, folder->savedReports);
         // "Als PDF speichern..." in the menu presses the same button.
         mnuNext::Get()->NextPDFSaveMenu()->trigger();
@@ -314,17 +370,13 @@
         w->Content()->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/tools_nearest_group_list.png"));
 
         // The report names the group.
-        folder->savedReports.clear();
-        w->savepdf_Action();
-        QCOMPARE(folder->savedReports.size(), 1);
-        QVERIFY(LooksLikePdf(folder->savedReports.first()));
+        QVERIFY(LooksLikePdf(onlyReport([&] { w->savepdf_Action(); })));
 
         // A group of charts (the command acts whatever the button's state): values texts
         // as labels, drawn as such; the panel's own target keeps its kind for compare-all.
         chooseGroup(w, QStringLiteral("CMYK Drucktabellen"));
         QCOMPARE(panel->TargetGroup, QStringLiteral("CMYK Tavorinen"));
-        child<iButton>(w, "btnToGroup")->Push();
-        QVERIFY(done.wait(60000));
+        QVERIFY(compareGroup(w));
         for (const auto& r : w->GroupRows()) {
             QVERIFY2(r.description.contains(QLatin1String("\nCMYK (")), qPrintable(r.description));
             QVERIFY2(r.label.startsWith(QLatin1String("CMYK (")), qPrintable(r.label));
@@ -358,17 +410,17 @@
         QCOMPARE(targets->Cell(targets->ListIndex(), 0), QStringLiteral("RGB Web-Tafel"));
 
         QSignalSpy started(w, &wndNextColours::CompareAllStarted);
-        wndNextColours::SetQuestion([](QWidget*, const QString&, const QString&) { return false; });
-        w->allcompare_Action();
+        CompareQuestion question;
+        question.run(w, false);
         QCOMPARE(started.size(), 0);
 
-        wndNextColours::SetQuestion([](QWidget*, const QString& message, const QString& title) {
-            // The question names the file and the folder the run writes into.
-            return title == QStringLiteral("Alle Farben vergleichen")
-                   && message.contains(QStringLiteral("„Referenztafel A24 to RGB Web-Tafel.pdf“"))
-                   && message.contains(QStringLiteral("„System Compares/To RGBTavorin“"));
-        });
-        w->allcompare_Action();
+        question.run(w, true);
+        // The question names the file and the folder the run writes into.
+        const QString listName = QStringLiteral("„Referenztafel A24 to RGB Web-Tafel.pdf“");
+        QCOMPARE(question.title, QStringLiteral("Alle Farben vergleichen"));
+        QVERIFY2(question.message.contains(listName), qPrintable(question.message));
+        QVERIFY2(question.message.contains(QStringLiteral("„System Compares/To RGBTavorin“")),
+                 qPrintable(question.message));
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().first().toString(), QStringLiteral("RGB"));
         const QString file = folder->root + QStringLiteral("/System Compares/To RGBTavorin/Referenztafel A24 to RGB Web-Tafel.pdf");
@@ -383,24 +435,15 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("frühere Liste");
         }
-        QString asked;
-        bool answer = false;
-        wndNextColours::SetQuestion([&](QWidget*, const QString& message, const QString&) {
-            asked = message;
-            return answer;
-        });
-        w->allcompare_Action();
-        QVERIFY2(asked.contains(QStringLiteral("„Referenztafel A24 to RGB Web-Tafel.pdf“"))
-                     && asked.contains(QStringLiteral("ersetzt")),
-                 qPrintable(asked));
+        question.run(w, false);
+        QVERIFY2(question.message.contains(listName) && question.message.contains(QStringLiteral("ersetzt")),
+                 qPrintable(question.message));
         QCOMPARE(started.size(), 1);
         QVERIFY(!LooksLikePdf(file));
         // With the user's yes the new list takes its place.
-        answer = true;
-        w->allcompare_Action();
+        question.run(w, true);
         QCOMPARE(started.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(LooksLikePdf(file), 60000);
-        wndNextColours::SetQuestion({});
     }
 
     // The optimum option follows what the panel can compute, only while it is shown; a
@@ -552,9 +595,7 @@
     // labels and its report give each system the name the registry lists its file under.
     void sameNamedSystemsKeepTheirNames()
     {
-        delete wndNextColours::Existing();
-        folder.reset();
-        folder = std::make_unique<ToolsProgramFolder>();
+        renewFolder();
         auto& prompts = SystemsPrompts::Get();
         const auto oldAsk = prompts.askDuplicate;
         prompts.askDuplicate = [](const QString&, const QString&, const QString&) {
@@ -582,9 +623,7 @@
 
         auto* input = child<ColorInputPanel>(w, "inputColor");
         input->SetUserColor(QStringLiteral("L*a*b*"), 50.0, 60.0, 40.0, 0, true, true);
-        QSignalSpy done(w, &wndNextColours::GroupCompareFinished);
-        child<iButton>(w, "btnToGroup")->Push();
-        QVERIFY(done.wait(60000));
+        QVERIFY(compareGroup(w));
         QStringList labels, systems;
         for (const auto& r : w->GroupRows()) {
             labels << r.label;
@@ -595,19 +634,14 @@
         QCOMPARE(systems.count(QStringLiteral("Aaa Doppel")), 1);
 
         // The report lists the best matches by these labels.
-        folder->savedReports.clear();
-        w->savepdf_Action();
-        QCOMPARE(folder->savedReports.size(), 1);
-        QFile pdf(folder->savedReports.first());
+        QFile pdf(onlyReport([&] { w->savepdf_Action(); }));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         // (The report writes parentheses as octal escapes.)
         QVERIFY(bytes.contains(R"((1. Rot \050Aaa Doppel\051) Tj)"));
         QVERIFY(bytes.contains(R"((2. Rot \050Aaa Doppel \0502\051\051) Tj)"));
 
-        delete wndNextColours::Existing();
-        folder.reset();
-        folder = std::make_unique<ToolsProgramFolder>();
+        renewFolder();
     }
 
     // Ctrl+Shift+S saves the report only while there is one ("PDF" is on): with results one is
